In the choice dialog, a row can be reached only with the mouse or the list's own movement keys. When there are many rows, the user has to step through them even when they know the name of the one they want.

Typing the beginning of a row while the list has the focus should select that row, regardless of case and including names that contain spaces. Pressing the same letter repeatedly should go through the rows that start with it, and after a short pause typing should start afresh. A row found this way must show its note and be reported as highlighted, just like a clicked one.

The key handler on rows_ treats only WXK_RETURN and WXK_NUMPAD_ENTER specially: both call acceptLater. Every other key gets event.Skip() and goes to the list itself. WrappedList derives from wxVListBox, which draws its items on request and knows nothing of their texts. It handles movement keys such as the arrows, but it cannot match letters against rows. A typed letter therefore has no effect today, whereas a native list box would jump to a matching row.

The dialog is the right place for the search. It builds the texts array from the choice, so it has the same strings that the list shows, and it owns highlight, which must run when the row changes. WrappedList keeps its rows private and offers no search, so putting the search there would mean extending its interface. A small file-local class, RowFinder, can hold the lower-cased rows, the text typed so far and the time of the last key. The two key handlers share it through a shared_ptr, so ChoiceDialog needs no new member.

Letters belong in a wxEVT_CHAR handler rather than in the wxEVT_KEY_DOWN one, because a key-down event carries a key code that ignores the keyboard layout and the shift state. The char event gives the actual character through GetUnicodeKey, which matters for names with accented letters. Control characters, WXK_DELETE and keys with modifiers other than Shift are skipped as before. Special keys without a character yield WXK_NONE, which is below WXK_SPACE, so they are skipped too.

The space is the exception. As far as I know, wxVListBox handles WXK_SPACE at key-down as a kind of click on the current row, so no char event would follow, and a name such as "Level 2" could not be typed past its first word. The key-down handler therefore takes the space itself, but only while a text is being typed. A space with no typed text pending still goes to the list. Enter is checked first, so it still accepts the dialog in the middle of typing.

Take the rows "Ground", "Stair", "Station" and "Upper" with "Ground" selected. Under the present lines, pressing s, t, a, t runs event.Skip() four times and "Ground" stays selected. With the search, s looks from the row below the selection and finds "Stair" at index 1. The texts "st" and "sta" still match that row, and "stat" moves on to "Station" at index 2. The case of the letters makes no difference, because both the rows and the typed characters are lowered.

Repeating a letter needs its own rule. After s has selected "Stair", a second s makes the typed text "ss", which no row begins with. Since the text consists of one repeated character, the search falls back to that single character and starts below the selected row, which gives "Station". A third s wraps past "Upper" and "Ground" to "Stair" again. The full text is tried first, so a row that really begins with a doubled character, such as "11", can still be reached.

A plain prefix search goes wrong when one name is the beginning of another. With "Level 1", "Level 2" and "Level 10", and the first row selected, the first l moves to "Level 2". Typing on to "level 1" from there would meet "Level 10" before wrapping round to "Level 1", even though the user has typed the latter in full. So once more than one character is typed, a row equal to the whole text takes precedence. Typing a further 0 then leads to "Level 10".

As far as I know, SetSelection on this kind of list sends no wxEVT_LISTBOX, so the handler has to call highlight itself. That sets the note and runs the highlighted callback with the new index, exactly as a click does. When the search ends on the row that is already selected, or finds none, the handler returns early, so the callback is not repeated for an unchanged row. Callers that read chosen() after the dialog closes get the typed row, because chosen() reads the list's selection.

The pause is one second, measured with steady_clock so that a change of the system time cannot disturb it. A mistyped character leaves the selection alone but stays in the text until the pause has passed, which is how list boxes usually behave. An empty list is harmless, because the loop in find does not run and the remainder by the row count is never computed.

A test should send key events to the list and check chosen() together with the indices passed to highlighted. The cases worth pinning down are a prefix in the other case, a repeated letter that wraps round, a name with a space, "Level 1" next to "Level 10", and a text that matches nothing and leaves the selection alone. Another should wait out the pause and check that the next letter starts a new text. Enter straight after typing should still accept the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal choice among the rows of a Choice: a list sized to fit its widest row within
  * limits, a note line under it, and an accept and a Cancel button. Selecting a row runs highlight,
- * which shows that row's note and reports its index through the Choice's highlighted callback. A
- * double click or Enter in the list accepts through acceptLater. chosen gives the selected index,
- * and leaveFree moves the dialog away from a point on the screen.
+ * which shows that row's note and reports its index through the Choice's highlighted callback.
+ * Typing the beginning of a row in the list selects that row. A double click or Enter in the list
+ * accepts through acceptLater. chosen gives the selected index, and leaveFree moves the dialog away
+ * from a point on the screen.
  */
 #include "ui/dialogs/choice_dialog.h"
 
@@ -17,8 +18,61 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace trassix {
+
+namespace {
+
+// Finds the row whose beginning the user types, without regard to case. After a second without a
+// key the next one begins a new text.
+class RowFinder {
+ public:
+  explicit RowFinder(const wxArrayString& rows) {
+    for (const wxString& row : rows)
+      rows_.Add(row.Lower());
+  }
+
+  bool typing() const {
+    return !typed_.empty() && Clock::now() - last_ <= std::chrono::seconds(1);
+  }
+
+  // Gives the row to select after one more character, or wxNOT_FOUND.
+  int type(wxUniChar key, std::size_t selected) {
+    if (!typing())
+      typed_.clear();
+    typed_ += wxString(key).Lower();
+    last_ = Clock::now();
+    // "Level 1" typed in full is not to end at "Level 10".
+    if (typed_.length() > 1 && rows_.Index(typed_) != wxNOT_FOUND)
+      return rows_.Index(typed_);
+    const int row = find(typed_, typed_.length() > 1 ? selected : selected + 1);
+    // One character repeated, e.g. "ss", goes on to the next row that begins with it.
+    if (row == wxNOT_FOUND && typed_.find_first_not_of(typed_.GetChar(0)) == wxString::npos)
+      return find(typed_.Left(1), selected + 1);
+    return row;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Looks from the row `first` on, and from the top after the last row.
+  int find(const wxString& beginning, std::size_t first) const {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const std::size_t row = (first + i) % rows_.size();
+      if (rows_[row].StartsWith(beginning))
+        return static_cast<int>(row);
+    }
+    return wxNOT_FOUND;
+  }
+
+  wxArrayString rows_;
+  wxString typed_;
+  Clock::time_point last_;
+};
+
+} // namespace
 
 ChoiceDialog::ChoiceDialog(wxWindow* parent, const Choice& choice)
     : wxDialog(parent, wxID_ANY, fromUtf8(choice.title), wxDefaultPosition, wxDefaultSize,
@@ -64,12 +118,30 @@
 
   rows_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { highlight(); });
   rows_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { acceptLater(*this); });
-  // This sort of list keeps Enter from the dialog.
-  rows_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+  const auto finder = std::make_shared<RowFinder>(texts);
+  const auto type = [this, finder](wxUniChar key) {
+    const int row = finder->type(key, chosen());
+    if (row == wxNOT_FOUND || row == rows_->GetSelection())
+      return;
+    // This sends no wxEVT_LISTBOX.
+    rows_->SetSelection(row);
+    highlight();
+  };
+  // This sort of list keeps Enter from the dialog, and takes a space before it becomes a character.
+  rows_->Bind(wxEVT_KEY_DOWN, [this, finder, type](wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER)
       acceptLater(*this);
+    else if (event.GetKeyCode() == WXK_SPACE && !event.HasModifiers() && finder->typing())
+      type(' ');
     else
       event.Skip();
+  });
+  rows_->Bind(wxEVT_CHAR, [type](wxKeyEvent& event) {
+    const wxChar key = event.GetUnicodeKey();
+    if (key <= WXK_SPACE || key == WXK_DELETE || event.HasModifiers())
+      event.Skip();
+    else
+      type(key);
   });
   // Deferred until the constructor has returned and events run, so the callback sees a finished
   // dialog; highlight does nothing if no row is selected by then.
